After a nearest-object search, `nearestlinepointx`/`y`, `nearestsplinepointx`/`y` and `nearestsplinevertexx`/`y` can hold positions that the search did not produce. The search resets them to 1000000, meaning no point. The first object that wins then overwrites all six, even when no line or no parabola has been examined yet, so values from an earlier measurement come back as if they were current. With Shift held, the second pass can likewise report the foot of the line it excludes. Points of a family that the deciding pass has not examined up to the winning object should read 1000000. Which object is found and the returned distance must stay the same.

The search starts by setting the six nearest-point members of the form to 1000000, which can only mean that there is no such point yet. The first time an object beats `c.bestdistance`, `copyNearestPoints` copies `linepointx`, `splinepointx`, `splinevertexx` and their y partners into those members. It does so unconditionally, whatever kind of object has won and whatever kinds the pass has come across so far.

The source members are the ones that the measuring routines leave behind, and nothing in the search clears them. If the pass has not reached a line when the first winner appears, `linepointx` and `linepointy` still hold whatever the last line measurement before this search put there. The copy then replaces the honest 1000000 with that leftover, so the reset at the top only survives when no object wins at all.

A small case shows it. Suppose an earlier search over a line left `linepointx` and `linepointy` at 500 and 0, and the drawing now holds a single arc. The search resets `nearestlinepointx` and `nearestlinepointy` to 1000000, the arc wins, and the copy sets them to 500 and 0. The result names a position on a line that is no longer in the drawing. With the new rule both stay at 1000000.

The Shift pass has the same fault in a second form. It starts with `tmp` filled with 1000000 and overwrites all six entries at every win. Take a line from (0, 0) to (1000, 0) at index 0, an arc 300 units away at index 1, and the query point (500, 120). The main pass finds the line at distance 120 with its foot at (500, 0). The Shift pass excludes that line and finds the arc, yet `tmp[0]` and `tmp[1]` become 500 and 0, which is the foot of the very object it was told to leave out. In the new code they stay at 1000000 for that search.

The information that is missing is whether the current pass has examined a member of each family up to the winner. `Pass` is the natural owner of that, because every considered object goes through `examine` with its family. I record the family there, next to `lastindex_`, before the decision whether the object needs measuring.

Marking on examination rather than on measurement matters. `examine` can pass over an object without measuring it, but the search promises that a skipped object which a full scan would have measured last of its family is measured before its members are read. The loop calls `settle(false)` before it takes the points, so by then the members of every examined family are current. If I marked only measured objects directly in `examineFurther`, a search with the shortcuts on could report 1000000 where a full scan reports a point, and the two would no longer agree.

I considered keeping points only for the winner's own family. That would be stricter, but it would also change results that come from the present search: when a line is examined first and a closer arc then wins, the nearest line point is the foot of that line today. The file describes these members as those of the last line examined and so on, so I keep that meaning and remove only the values that the pass has no claim to.

Another option is to set `linepointx` and its companions to 1000000 at the start of each pass. That is shorter, but those members belong to the measuring routines, and a search over a drawing without lines would then wipe what a direct measurement left in them. Other code may probably read them after its own call, so I leave them alone and filter at the point where they are copied.

The main pass and the Shift pass contain the same loop, apart from the excluded index and the places where they keep their winner. The fault is in both because each has its own copy of the six assignments. I therefore move the loop into one function, `scan`, which returns the winning index, its points and the nearest Point object. What a win keeps is then decided once, and the two passes cannot drift apart on it.

The live distance deserves care in that move. The main pass compares against `c.bestdistance` while it runs, and the Shift pass against a local `seconddistance`. I pass the distance by reference, so `c.bestdistance` keeps being updated during the main pass and stays untouched by the Shift loop, in case a measuring routine depends on it. The arc record is passed the same way, as `arcbest()` or `arcsecond()`. The main pass excludes index -1, which no object has.

The points themselves go into a small `NearestPoints` structure whose six fields default to 1000000. Storing a default one after a main pass without a winner gives exactly the reset values that the search writes today, so that case needs no separate branch. The Shift pass stores its points only when it has a second object. Otherwise the main result stands, as it does now.

I leave the arc record out of this rule. The search does not reset `arcbest()` at its start, so there is no established value for an absent arc as there is for the points, and inventing one would be a separate decision. The arc record is still copied at each win exactly as before.

The choice of object does not change. The comparisons remain strict, so the lower index still wins a tie, and the preference for a Point within `pointlimit` is evaluated after each pass with the same values. `probedistance` still starts each pass at 1000001.0 and ends at the distance of the last object examined. Callers such as the mouse handling, the offsetting and the routing get the same distance. Those that choose a nearest point by the kind of `nearestobj` probably see no difference either, because the winner's own family has always been examined.

A test should first measure a line, then search a drawing with only an arc, and expect 1000000 in both nearest line coordinates. A second should hold Shift over the line and arc above and expect the arc together with 1000000 for the line point. A third should put a line before a closer arc and expect the line's foot to be kept. The first two deserve a parabola counterpart that also checks the vertex, and all of them should run with `fastpaths` both set and cleared and expect identical members.

@@ -8,7 +8,9 @@
 // routines leave behind ("the last line examined" and so on) are kept
 // exactly as a full scan leaves them: a skipped object that a full scan
 // would have measured last of its family is measured before those members
-// are read or the search returns.
+// are read or the search returns. The nearest points kept for a winner come
+// only from families that its own pass has examined by then; those of the
+// others read 1000000, for no point.
 #include <algorithm>
 #include <cmath>
 
@@ -148,6 +150,19 @@
   return boxDistance2(qx, qy, lo, hi, ylo, yhi) >= needy * needy;
 }
 
+// The points kept for the nearest object: those of the last line and of the
+// last parabola examined up to it, 1000000 where there was none.
+struct NearestPoints {
+  int32_t linex = 1000000, liney = 1000000;
+  int32_t splinex = 1000000, spliney = 1000000;
+  int32_t vertexx = 1000000, vertexy = 1000000;
+  void store(TForm_Quorvik& f) const {
+    f.nearestlinepointx = linex, f.nearestlinepointy = liney;
+    f.nearestsplinepointx = splinex, f.nearestsplinepointy = spliney;
+    f.nearestsplinevertexx = vertexx, f.nearestsplinevertexy = vertexy;
+  }
+};
+
 // One pass over the objects in index order.
 class Pass {
  public:
@@ -171,6 +186,7 @@
   bool examine(int32_t i, Family fam, double limit, double pointlimit, double& d) {
     const CadObject& o = objects[i];
     lastindex_ = i;
+    examined_[fam] = true;
     const double need = (fam == FamPoint ? pointlimit : limit) + MARGIN;
     // The limits stay below a few million: the whole number just above.
     const int64_t needint = static_cast<int64_t>(need) + 1;
@@ -209,6 +225,19 @@
     }
   }
 
+  // The points to keep for the object just measured (after settle()). The
+  // form's members of a family not examined yet are left from before this
+  // pass, so they are not taken.
+  NearestPoints nearestPoints(const TForm_Quorvik& f) const {
+    NearestPoints p;
+    if (examined_[FamLine]) p.linex = f.linepointx, p.liney = f.linepointy;
+    if (examined_[FamSpline]) {
+      p.splinex = f.splinepointx, p.spliney = f.splinepointy;
+      p.vertexx = f.splinevertexx, p.vertexy = f.splinevertexy;
+    }
+    return p;
+  }
+
   // The distance of the last object examined (after settle()); false when
   // no object was examined.
   bool lastDistance(double& d) const {
@@ -222,17 +251,48 @@
   int32_t px_, py_;
   double pxd_, pyd_;
   int32_t pending_[4] = {-1, -1, -1, -1};
+  bool examined_[4] = {false, false, false, false};
   int32_t lastindex_ = -1;
   double lastdistance_ = 0.0;
 };
 
-void copyNearestPoints(TForm_Quorvik& f) {
-  f.nearestlinepointx = f.linepointx;
-  f.nearestlinepointy = f.linepointy;
-  f.nearestsplinepointx = f.splinepointx;
-  f.nearestsplinepointy = f.splinepointy;
-  f.nearestsplinevertexx = f.splinevertexx;
-  f.nearestsplinevertexy = f.splinevertexy;
+// What one pass found: the nearest object with its points, and the nearest
+// Point; an index of -1 for none.
+struct Found {
+  int32_t index = -1;
+  NearestPoints points;
+  double pointdistance = 1000000.0;
+  int32_t pointindex = -1;
+};
+
+// Runs one pass over the considered objects other than `skipped` (-1: none
+// is left out). `best` comes in as the distance to beat; it and `arc` follow
+// the nearest object so far.
+Found scan(ComputeClass& c, int32_t x, int32_t y, int32_t count, const Considered& considered, int32_t skipped,
+           double& best, ArcResult& arc) {
+  const TForm_Quorvik& f = *Form_Quorvik;
+  Found found;
+  c.probedistance = 1000001.0;
+  Pass pass(c, x, y);
+  for (int32_t i = 0; i < count; ++i) {
+    const Family fam = familyOf(objects[i].kind);
+    if (i == skipped || fam == FamNone || !considered(i)) continue;
+    double d;
+    if (!pass.examine(i, fam, best, found.pointdistance, d)) continue;
+    c.probedistance = d;
+    if (d < best) {
+      pass.settle(false);
+      found.points = pass.nearestPoints(f);
+      arc = arcprobe();
+      best = d;
+      found.index = i;
+    }
+    if (objects[i].kind == KindPoint && d < found.pointdistance) found.pointdistance = d, found.pointindex = i;
+  }
+  pass.settle(true);
+  double last;
+  if (pass.lastDistance(last)) c.probedistance = last;
+  return found;
 }
 
 double search(ComputeClass& c, int32_t x, int32_t y, uint8_t machineunit, Filter filter) {
@@ -247,81 +307,27 @@
 
   // Main pass.
   c.bestdistance = 1000000.0;
-  c.probedistance = 1000001.0;
-  f.nearestlinepointx = f.nearestlinepointy = 1000000;
-  f.nearestsplinepointx = f.nearestsplinepointy = 1000000;
-  f.nearestsplinevertexx = f.nearestsplinevertexy = 1000000;
-  double pointdistance = 1000000.0;
-  int32_t pointindex = -1;
-  {
-    Pass pass(c, x, y);
-    for (int32_t i = 0; i < count; ++i) {
-      const Family fam = familyOf(objects[i].kind);
-      if (fam == FamNone || !considered(i)) continue;
-      double d;
-      if (!pass.examine(i, fam, c.bestdistance, pointdistance, d)) continue;
-      c.probedistance = d;
-      if (d < c.bestdistance) {
-        pass.settle(false);
-        copyNearestPoints(f);
-        arcbest() = arcprobe();
-        c.bestdistance = d;
-        f.nearestobj = f.nearestobjcopy = i;
-      }
-      if (objects[i].kind == KindPoint && d < pointdistance) pointdistance = d, pointindex = i;
-    }
-    pass.settle(true);
-    double last;
-    if (pass.lastDistance(last)) c.probedistance = last;
-  }
-  if (pointindex >= 0 && std::fabs(c.bestdistance - pointdistance) < pointlimit) {
-    c.bestdistance = pointdistance;
-    f.nearestobj = f.nearestobjcopy = pointindex;
+  const Found nearest = scan(c, x, y, count, considered, -1, c.bestdistance, arcbest());
+  nearest.points.store(f);
+  if (nearest.index >= 0) f.nearestobj = f.nearestobjcopy = nearest.index;
+  if (nearest.pointindex >= 0 && std::fabs(c.bestdistance - nearest.pointdistance) < pointlimit) {
+    c.bestdistance = nearest.pointdistance;
+    f.nearestobj = f.nearestobjcopy = nearest.pointindex;
   }
   if (!f.shiftpressed) return c.bestdistance;
 
   // Shift pass: the nearest object other than the one just found.
-  c.probedistance = 1000001.0;
   double seconddistance = 1000000.0;
-  int32_t secondindex = -1;
-  int32_t tmp[6] = {1000000, 1000000, 1000000, 1000000, 1000000, 1000000};
-  double secondpointdistance = 1000000.0;
-  int32_t secondpointindex = -1;
-  const int32_t first = f.nearestobj;
-  {
-    Pass pass(c, x, y);
-    for (int32_t i = 0; i < count; ++i) {
-      const Family fam = familyOf(objects[i].kind);
-      if (i == first || fam == FamNone || !considered(i)) continue;
-      double d;
-      if (!pass.examine(i, fam, seconddistance, secondpointdistance, d)) continue;
-      c.probedistance = d;
-      if (d < seconddistance) {
-        pass.settle(false);
-        tmp[0] = f.linepointx, tmp[1] = f.linepointy;
-        tmp[2] = f.splinepointx, tmp[3] = f.splinepointy;
-        tmp[4] = f.splinevertexx, tmp[5] = f.splinevertexy;
-        arcsecond() = arcprobe();
-        seconddistance = d;
-        secondindex = i;
-      }
-      if (objects[i].kind == KindPoint && d < secondpointdistance) secondpointdistance = d, secondpointindex = i;
-    }
-    pass.settle(true);
-    double last;
-    if (pass.lastDistance(last)) c.probedistance = last;
-  }
-  if (secondindex >= 0) {
-    f.nearestlinepointx = tmp[0], f.nearestlinepointy = tmp[1];
-    f.nearestsplinepointx = tmp[2], f.nearestsplinepointy = tmp[3];
-    f.nearestsplinevertexx = tmp[4], f.nearestsplinevertexy = tmp[5];
+  const Found second = scan(c, x, y, count, considered, f.nearestobj, seconddistance, arcsecond());
+  if (second.index >= 0) {
+    second.points.store(f);
     arcbest() = arcsecond();
     c.bestdistance = seconddistance;
-    f.nearestobj = f.nearestobjcopy = secondindex;
-  }
-  if (secondpointindex >= 0 && std::fabs(c.bestdistance - secondpointdistance) < pointlimit) {
-    c.bestdistance = secondpointdistance;
-    f.nearestobj = f.nearestobjcopy = secondpointindex;
+    f.nearestobj = f.nearestobjcopy = second.index;
+  }
+  if (second.pointindex >= 0 && std::fabs(c.bestdistance - second.pointdistance) < pointlimit) {
+    c.bestdistance = second.pointdistance;
+    f.nearestobj = f.nearestobjcopy = second.pointindex;
   }
   return c.bestdistance;
 }
